Several of the two-link model's tests cannot tell the two links apart. The damping check starts all three velocities at 1 and both angles at 0. The turn-by-turn wrap check gives both links the same angle, and its exact-turn part looks at link 1 alone. The hanging balance only has both links down, and the equal-angles check only moves link 2. A model that confused the links could pass them. Make these checks exercise each link separately, and also cover a moving run in which either link starts one turn too far. Existing expectations and tolerances must stay as strict.

The model carries two links whose states are handled in parallel, and the most natural mistake in such code is to use one link's value where the other's belongs. Several of these tests are weak against exactly that mistake, because their inputs are the same for both links or because only one link is exercised. The checks are correct as far as they go, but their choice of inputs lets a mix-up through.

ZeroSpanOnlyDamps is the clearest case. It starts from 0.5, 1, 0, 1, 0, 1, so the cart velocity and both angular velocities are 1 and both angles are 0. The expected results differ only through the damping factors. If Advance computed AngVel1 from link 2's starting velocity and then applied link 1's damping, the result would still be 0.9704891174 and the test would pass. Exchanged angles would also pass, since 0 equals 0.

I therefore give that test six different starting values: position 0.5, velocity 1, angle 0.25, angular velocity 2, angle -0.75 and angular velocity -4. With a span of zero the position and the angles must come back unchanged. The same mix-up now turns AngVel1 into about -3.88 instead of about 1.94, and the check fails.

The velocities 2 and -4 are deliberate. Scaling by a power of two is exact in binary floating point, so dividing the results by 2 and by -4 gives back the same damping factors as before. The expected figures 0.9704891174 and 0.7440939149 can stay, with the same ten digits and the same tightness. With arbitrary velocities I would need new expected figures and would have to think again about how much rounding they allow.

The wrap test has the same flaw in another form. For each row it puts row.angle into both Angle1 and Angle2, then checks Angle1 against the table and Angle2 against Angle1. Take the row with angle 7 and one sub-step: both angles end at 0.7168146928. If the wrap of Angle2 were decided by looking at Angle1, both would still end there, because the two angles cross the limit together.

I keep that combined case and add one for each link in which the other link's angle is 0.5, well inside the turn. With link 1 at 7 and link 2 at 0.5, a wrap decided by the wrong angle would bring link 2 to about -5.783, and the exact comparison with 0.5 catches it. With the roles exchanged, link 2 at 7 would not be wrapped at all, and the comparison with 0.7168146928 catches that. The exact comparison is justified, since a zero span adds nothing to an angle and 0.5 lies far inside the limits.

The last part of the same test says that an angle of exactly one turn either way is kept bit for bit, yet it sets and checks only Angle1. Tandril.h describes Angle2 as brought back in the way Angle1 is, so the statement should hold for both links. Running both signs of the turn for each link, with the other at 0.5, makes the test cover what its comment says. A comparison written as greater-or-equal for link 2 alone would then fail here under its own name.

To avoid writing each of these cases twice, I introduce a small table near the state helpers that pairs each link's angle with the other's through pointers to members. The alternative is two copies of every block with the names exchanged, and that kind of copying invites the very mistake these tests should detect. A lambda taking references would also work, but a table lets each loop put the link's name into the trace, so a failure says which link is wrong.

A zero span isolates the wrap but says nothing about a run in motion. I add a test that starts both links moving away from the vertical, link 1 at 0.4 with angular velocity 1.5 and link 2 at -0.6 with angular velocity -2. It advances once over 0.04 seconds as a reference, then repeats the run with one link's angle a turn further out. That turn must come off, and all six state variables must match the reference.

The direction of the extra turn matters. The wrap acts only when an angle lies past one full turn, so adding a positive turn to link 2's -0.6 would leave it near 5.68, inside the limits, and it would rightly stay there. Using copysign sends each link outward: link 1 starts near 6.68 and link 2 near -6.88. Both are still past the limit after the first sub-step, because each link is moving outward at the start.

I compare that run by tolerance and not by digits or bits. Adding a turn to an angle rounds it by up to 4.4e-16, and the sines of the turned angle differ by a similar amount. Over a span of 0.04 seconds the accelerations have little time to magnify this, so 1e-13 leaves ample room while still being far smaller than any real error in handling the turn. A comparison against printed decimals could fail merely because a reference value lies close to a rounding edge.

The two acceleration tests get the same treatment. HangingAtRestIsBalanced uses only the position with both angles at pi, where cos(a1 - a2) is 1. In the mechanics described in Tandril.h, every force at rest without drive carries the sine of one of the angles. A link pointing down while the other points up is therefore balanced as well, though not stable. Those two positions make that cosine -1, so they exercise sign combinations that the existing one does not. Only the sine of pi is inexact there, so the present bound of 1e-14 should still hold.

EqualAnglesAreNoSpecialCase compares the accelerations at 0.7 and 0.7 with those after a step of 1e-9 in link 2's angle only. A formula that treated equality specially might join smoothly on one side and jump on the other. I take the same step in link 1's angle too, with the same tolerance of 1e-7. The slopes with respect to either angle are of order 10 here, so the tolerance keeps about a factor of ten in hand. The check that the accelerations are finite at equal angles stays.

I considered relying on the comparison of Advance with a transcription of its formulas, which probably would notice many of these mix-ups in a long driven run. It would report only that the bits differ after some call, however, and whether a given wrap is reached depends on the motion. The short tests should prove what their names claim, and with separate inputs they point to the link and the rule that is wrong. The model itself needs no change, since all of these expectations follow from the behaviour it already has.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(MatchesDigits(m.Angle2, expected.Angle2, digits)) << "Angle2";
   EXPECT_TRUE(MatchesDigits(m.AngVel2, expected.AngVel2, digits)) << "AngVel2";
 }
+
+// Each link's angle beside the other's, for the checks that turn one link and not the other.
+struct LinkAngles {
+  const char* name;
+  double TTandril::*turned;
+  double TTandril::*other;
+};
+constexpr LinkAngles kEitherLink[] = {
+    {"link 1", &TTandril::Angle1, &TTandril::Angle2},
+    {"link 2", &TTandril::Angle2, &TTandril::Angle1},
+};
 
 // The worked example: link 1 tipped by a milliradian, everything else at rest.
 constexpr State kTipped = {0, 0, 0.001, 0, 0, 0};
@@ -169,12 +180,17 @@
 }
 
 TEST(TandrilModel, HangingAtRestIsBalanced) {
-  const Accels got = AccelsAt(kPi, kPi, 0, 0, 0);
-  // sin(pi) is 1.2e-16 in doubles; multiplied by coefficients of order 1 over a denominator of
-  // 0.04 that leaves a few 1e-15 at most.
-  EXPECT_NEAR(got.cart, 0, 1e-14);
-  EXPECT_NEAR(got.link1, 0, 1e-14);
-  EXPECT_NEAR(got.link2, 0, 1e-14);
+  // Both links hanging, and each hanging while the other stands upright.
+  const double positions[][2] = {{kPi, kPi}, {kPi, 0}, {0, kPi}};
+  for (const auto& [a1, a2] : positions) {
+    SCOPED_TRACE(testing::Message() << "a1 " << a1 << " a2 " << a2);
+    const Accels got = AccelsAt(a1, a2, 0, 0, 0);
+    // sin(pi) is 1.2e-16 in doubles; multiplied by coefficients of order 1 over a denominator of
+    // 0.04 that leaves a few 1e-15 at most.
+    EXPECT_NEAR(got.cart, 0, 1e-14);
+    EXPECT_NEAR(got.link1, 0, 1e-14);
+    EXPECT_NEAR(got.link2, 0, 1e-14);
+  }
 }
 
 TEST(TandrilModel, MirrorImageNegatesEveryAcceleration) {
@@ -205,12 +221,17 @@
 
 TEST(TandrilModel, EqualAnglesAreNoSpecialCase) {
   const Accels at = AccelsAt(0.7, 0.7, 0.3, 0.3, 0.5);
-  const Accels near = AccelsAt(0.7, 0.7 + 1e-9, 0.3, 0.3, 0.5);
   EXPECT_TRUE(std::isfinite(at.cart) && std::isfinite(at.link1) && std::isfinite(at.link2));
-  // The slopes are of order 10, so a 1e-9 step moves the results by 1e-8 at most.
-  EXPECT_NEAR(near.cart, at.cart, 1e-7);
-  EXPECT_NEAR(near.link1, at.link1, 1e-7);
-  EXPECT_NEAR(near.link2, at.link2, 1e-7);
+  // A step of either link off the other's angle.
+  const double steps[][2] = {{1e-9, 0}, {0, 1e-9}};
+  for (const auto& [step1, step2] : steps) {
+    SCOPED_TRACE(testing::Message() << "steps " << step1 << " and " << step2);
+    const Accels near = AccelsAt(0.7 + step1, 0.7 + step2, 0.3, 0.3, 0.5);
+    // The slopes are of order 10, so a 1e-9 step moves the results by about 1e-8.
+    EXPECT_NEAR(near.cart, at.cart, 1e-7);
+    EXPECT_NEAR(near.link1, at.link1, 1e-7);
+    EXPECT_NEAR(near.link2, at.link2, 1e-7);
+  }
 }
 
 TEST(TandrilAdvance, WorkedExampleFirstSubStep) {
@@ -266,6 +287,29 @@
   }
 }
 
+TEST(TandrilAdvance, ATurnTooManyOnEitherLinkComesOff) {
+  // Both links move away from the vertical, link 1 one way and link 2 the other.
+  const State start = {0.3, -0.2, 0.4, 1.5, -0.6, -2};
+  TTandril plain = GameModel();
+  SetState(plain, start);
+  plain.Advance(10, 0.04);
+  for (const LinkAngles& link : kEitherLink) {
+    SCOPED_TRACE(link.name);
+    TTandril m = GameModel();
+    SetState(m, start);
+    // Outward, so that the angle is past the full turn and the wrap has to act.
+    m.*link.turned += std::copysign(m.TwoPi, m.*link.turned);
+    m.Advance(10, 0.04);
+    // The turn rounds the angle by up to 4.4e-16, which so short a run hardly magnifies.
+    EXPECT_NEAR(m.CartPos, plain.CartPos, 1e-13);
+    EXPECT_NEAR(m.CartVel, plain.CartVel, 1e-13);
+    EXPECT_NEAR(m.Angle1, plain.Angle1, 1e-13);
+    EXPECT_NEAR(m.AngVel1, plain.AngVel1, 1e-13);
+    EXPECT_NEAR(m.Angle2, plain.Angle2, 1e-13);
+    EXPECT_NEAR(m.AngVel2, plain.AngVel2, 1e-13);
+  }
+}
+
 TEST(TandrilAdvance, RestWithoutDriveStaysExactlyAtRest) {
   TTandril m = GameModel();
   const TTandril before = m;
@@ -275,14 +319,16 @@
 
 TEST(TandrilAdvance, ZeroSpanOnlyDamps) {
   TTandril m = GameModel();
-  SetState(m, {0.5, 1, 0, 1, 0, 1});
+  // Six different values, so that none can pass for another. The velocities are powers of two,
+  // which divide out exactly and leave the damping factors.
+  SetState(m, {0.5, 1, 0.25, 2, -0.75, -4});
   m.Advance(10, 0);
   EXPECT_EQ(m.CartPos, 0.5);
-  EXPECT_EQ(m.Angle1, 0);
-  EXPECT_EQ(m.Angle2, 0);
+  EXPECT_EQ(m.Angle1, 0.25);
+  EXPECT_EQ(m.Angle2, -0.75);
   EXPECT_TRUE(MatchesDigits(m.CartVel, 0.9419333913, 10));
-  EXPECT_TRUE(MatchesDigits(m.AngVel1, 0.9704891174, 10));
-  EXPECT_TRUE(MatchesDigits(m.AngVel2, 0.7440939149, 10));
+  EXPECT_TRUE(MatchesDigits(m.AngVel1 / 2, 0.9704891174, 10));
+  EXPECT_TRUE(MatchesDigits(m.AngVel2 / -4, 0.7440939149, 10));
 }
 
 TEST(TandrilAdvance, WrapTakesOneTurnPerSubStep) {
@@ -303,14 +349,28 @@
     m.Advance(row.count, 0);
     EXPECT_TRUE(MatchesDigits(m.Angle1, row.expected, 10));
     EXPECT_EQ(m.Angle2, m.Angle1);
-  }
-  // An angle of exactly one turn either way is kept, bit for bit.
+    // Each link on its own, with the other well inside the turn: only the one may be wrapped.
+    for (const LinkAngles& link : kEitherLink) {
+      SCOPED_TRACE(link.name);
+      TTandril alone = GameModel();
+      alone.*link.turned = row.angle;
+      alone.*link.other = 0.5;
+      alone.Advance(row.count, 0);
+      EXPECT_TRUE(MatchesDigits(alone.*link.turned, row.expected, 10));
+      EXPECT_EQ(alone.*link.other, 0.5);
+    }
+  }
+  // An angle of exactly one turn either way is kept, bit for bit, on either link.
   for (double turn : {twoPi, -twoPi}) {
-    SCOPED_TRACE(turn);
-    TTandril m = GameModel();
-    m.Angle1 = turn;
-    m.Advance(1, 0);
-    EXPECT_EQ(m.Angle1, turn);
+    for (const LinkAngles& link : kEitherLink) {
+      SCOPED_TRACE(testing::Message() << link.name << " at " << turn);
+      TTandril m = GameModel();
+      m.*link.turned = turn;
+      m.*link.other = 0.5;
+      m.Advance(1, 0);
+      EXPECT_EQ(m.*link.turned, turn);
+      EXPECT_EQ(m.*link.other, 0.5);
+    }
   }
 }
 
